The bitmap button tests can report that a picture was drawn correctly when no picture pixel was checked. In the plain and themed state tests, a picture that is transparent throughout counts as a perfect match, and the themed test does not even notice when its reference picture fails to load. The mask colour test has the same weakness: it accepts a picture that has no pixels of its own. A blank or missing picture should make these tests fail, because otherwise a green result says nothing about whether the button shows its picture. All existing checks must stay.

The weakness starts in PictureDifferences. It walks the inner pixels of a Picture, asks At for the expected colour, and raises the count only when there is an expected colour and the render shows another one. Transparent pixels are passed over. The function returns only the count of differences, so a result of 0 has two meanings: every opaque pixel matched, or there was no opaque pixel to look at. The callers treat both as success.

A picture can end up without opaque pixels in two ways. One is a bitmap that loads but consists entirely of the transparent colour, for example after a mistake in the resource. The other is a reference picture that does not load. In that case DrawMasked probably draws nothing, the canvas keeps its fill colour, and At gives nullopt everywhere.

Take a reference picture of 16 by 15 pixels. The loops visit columns 1 to 14 and rows 1 to 13, which makes 182 positions. If the picture is transparent throughout, all 182 are passed over, the function returns 0, and EXPECT_EQ(0, 0) passes whatever the render contains. With the new result the same input gives compared 0 and differences 0, and the check that compared is above 0 fails. If 100 of the 182 positions are opaque and all of them match, the result is compared 100 and differences 0, and both checks pass. If three of those 100 are wrong, differences is 3 and the test fails, just as it does today.

The plain test is partly protected already. Its pressed rows also expect differences at the unshifted position, and a blank normal picture would give 0 there and fail. That protection does not reach the disabled row, where dy is 0 and a different picture is used, so a blank disabled picture goes through unnoticed. The themed test has no such check on its pressed row, so it is open for both pictures. It also builds its two reference pictures without asking loaded(), while the plain test asserts that first.

I want the comparison itself to say how much it compared. ComparePicture therefore returns a small PictureMatch with both numbers, compared and differences, and takes the place of PictureDifferences. A separate method on Picture that counts opaque pixels would also work, but it would have to repeat the rule that the outermost row and column are left out. If the two rules ever drifted apart, a picture with opaque pixels only on its border would count as non-empty although nothing had been compared. Counting inside the loop avoids that.

I also considered a single yes-or-no answer that is false when nothing was compared. It reads well for the positive check, but the pressed rows need the opposite statement, that the picture does not fit at its normal place. Negating a yes-or-no answer would make "nothing compared" count as proof that the picture had moved. With two numbers, that check keeps its present meaning by looking at differences alone.

In the themed test I add the assertion on loaded() for both pictures before the theme is queried. The compared count would catch a failed load as well, but once for each state and with a less direct message. The assertion stops the test at the cause, and it matches what the plain test does. The count is still needed beside it, because a blank bitmap does load.

The mask colour test has a mirrored form of the problem. It counts transparent pixels, so that a picture without any cannot pass, but it does not count the others. With a fully transparent picture each pixel is compared with c.expected, transparent is above 0, and the test passes without having seen one pixel of the picture's own colour survive the mask. Counting opaque pixels next to the transparent ones and expecting both to be above 0 closes this. The comparison for each pixel stays as it is.

BackgroundDifferences keeps its plain count. It looks only at transparent positions away from the frame, and a picture that fills its whole area could rightly have none of those, so demanding at least one would be a statement about the artwork and not about the button. Its comment refers to PictureDifferences by name, however, and has to follow the new name.

The new expectations should hold for the program as it stands. The normal picture must have opaque inner pixels, since the pressed rows of the plain test already depend on finding differences there. The disabled pictures are greyed copies of the normal ones, so they have the same visible parts. The delete picture is a toolbar picture, which would be invisible without opaque pixels. No production code is involved, and every colour, offset and state in the tables stays the same.

@@ -75,11 +75,18 @@
     return canvas;
 }
 
+// What ComparePicture found. Having no differences proves a match only when pixels were compared: a
+// picture that did not load, or that is transparent everywhere, offers none.
+struct PictureMatch {
+    int compared = 0;     // inner pixels of the picture that are not transparent
+    int differences = 0;  // those among them that the render shows in another colour
+};
+
 // Compares the inner pixels of the picture (the focus rectangle may run
-// over its outermost ones) with the render at the offset; returns the count
-// of picture pixels that differ.
-int PictureDifferences(const ts::PixelCanvas& render, const Picture& picture, POINT at) {
-    int differences = 0;
+// over its outermost ones) with the render at the offset. A caller that
+// expects a match checks both counts.
+PictureMatch ComparePicture(const ts::PixelCanvas& render, const Picture& picture, POINT at) {
+    PictureMatch match;
     // Leaves out the outermost row and column on each side: of a picture 20 pixels wide, columns 1
     // to 18 are compared.
     for (int y = 1; y < picture.height() - 1; ++y) {
@@ -87,10 +94,12 @@
             auto expected = picture.At(x, y);
             // Transparent pixels have no expected colour and are passed over here;
             // BackgroundDifferences looks at those.
-            if (expected && render.At(at.x + x, at.y + y) != *expected) ++differences;
+            if (!expected) continue;
+            ++match.compared;
+            if (render.At(at.x + x, at.y + y) != *expected) ++match.differences;
         }
     }
-    return differences;
+    return match;
 }
 
 // Where the picture is transparent, the render shows this colour.
@@ -103,7 +112,7 @@
             int rx = at.x + x, ry = at.y + y;
             // the frame's lines run along the four outermost pixels
             if (rx < 4 || ry < 4 || rx >= render.width() - 4 || ry >= render.height() - 4) continue;
-            // The opposite choice to PictureDifferences: only pixels where the picture is
+            // The opposite choice to ComparePicture: only pixels where the picture is
             // transparent are compared.
             if (!picture.At(x, y) && render.At(rx, ry) != face) ++differences;
         }
@@ -247,12 +256,14 @@
         EXPECT_EQ(render->At(mid, 0), c.edge);
         EXPECT_EQ(render->At(mid, 1), c.inner);
         EXPECT_EQ(render->At(mid, render->height() - 1), c.bottom);
-        EXPECT_EQ(PictureDifferences(*render, *c.picture, {at.x, at.y + c.dy}), 0);
+        const PictureMatch match = ComparePicture(*render, *c.picture, {at.x, at.y + c.dy});
+        EXPECT_GT(match.compared, 0) << "the picture has no pixels to compare";
+        EXPECT_EQ(match.differences, 0);
         EXPECT_EQ(BackgroundDifferences(*render, *c.picture, {at.x, at.y + c.dy}, c.under), 0);
         // Makes sure the match above means something: if the picture also fitted at its normal
         // place, the comparison could not show that it had moved.
         if (c.dy) {
-            EXPECT_GT(PictureDifferences(*render, *c.picture, at), 0) << "drawn one pixel lower";
+            EXPECT_GT(ComparePicture(*render, *c.picture, at).differences, 0) << "drawn one pixel lower";
         }
     }
 }
@@ -281,6 +292,7 @@
     const SIZE size = button.pictureSize();
     const POINT at = button.pictureOffset();
     const Picture normal(IDB_NEW_ENTRY, size), disabled(IDB_NEW_ENTRY_DISABLED, size);
+    ASSERT_TRUE(normal.loaded() && disabled.loaded());
 
     HTHEME data = theme::OpenThemeData(host.button(), L"BUTTON");
     // Themes can be on without having data for buttons, and then only the picture appears. The
@@ -305,7 +317,9 @@
         SCOPED_TRACE(c.name);
         auto render = Render(button, host.button(), c.state);
         EXPECT_FALSE(render->Contains(kKey));
-        EXPECT_EQ(PictureDifferences(*render, *c.picture, {at.x, at.y + c.dy}), 0);
+        const PictureMatch match = ComparePicture(*render, *c.picture, {at.x, at.y + c.dy});
+        EXPECT_GT(match.compared, 0) << "the picture has no pixels to compare";
+        EXPECT_EQ(match.differences, 0);
         // Without a theme for buttons nothing but the picture is drawn.
         EXPECT_EQ(render->At(render->width() / 2, render->height() / 2 + 8) != kUntouched, hasTheme);
     }
@@ -332,17 +346,24 @@
     for (const auto& c : cases) {
         ts::PixelCanvas canvas(size.cx, size.cy, target);
         picture.DrawMasked(canvas.dc(), 0, 0, size.cx, size.cy, c.mask);
-        // Counted so that the test cannot pass with a picture that has no transparent pixels,
-        // where the mask would never be put to the test.
+        // Both kinds are counted. The test must not pass with a picture that has no transparent
+        // pixels, where the mask would never be put to the test, nor with one that has no others,
+        // where no colour of the picture itself would be.
         int transparent = 0;
+        int opaque = 0;
         for (int y = 0; y < size.cy; ++y) {
             for (int x = 0; x < size.cx; ++x) {
                 auto own = alone.At(x, y);
-                if (!own) ++transparent;
+                if (own) {
+                    ++opaque;
+                } else {
+                    ++transparent;
+                }
                 ASSERT_EQ(canvas.At(x, y), own ? *own : c.expected) << x << "," << y;
             }
         }
         EXPECT_GT(transparent, 0);
+        EXPECT_GT(opaque, 0);
     }
 }
 
